The picture tests hide their cause when a picture file is missing or malformed. The font and portrait tests carry on with an invented all-black picture, so the real message drowns in follow-on failures. A wrong header of the right length is not noticed when a picture is loaded. The comparison with a fresh drawing passes when a file is missing on both sides, and it can pick up files left by an earlier run. These tests should name the faulty file and its fault, judge no pixels of it, and leave no temporary directory behind when the tool fails.

The weakness sits in how load() treats a file it cannot use. It compares the byte count with header.size() + size * size / 8, calls ADD_FAILURE() on a mismatch, and then overwrites the bytes with 0xFF at the expected length. ADD_FAILURE() is not fatal, so the caller receives a Picture that looks healthy and goes on to judge it.

Take a missing font.pbm as the first example. With size at 256 and a header of 11 bytes, the expected length is 8203. Under the present lines load() reports that font.pbm has 0 bytes and hands back 8203 bytes of 0xFF. In a PBM a set bit is a black pixel, so the letters test then walks 36 solid black cells. Whatever it says about them describes the filler and not a file.

That filler does harm in two directions. A check that wants white pixels fails once per cell, which buries the one useful message. A check that wants no white pixels, such as the one for the empty spare cells, passes without having seen any real data. Neither outcome tells a maintainer anything, and both come from continuing after the cause is already known.

The second gap in load() is the header. The comment beside size says that the 11 bytes must match exactly, because black() skips just that length, yet load() looks only at the count. A file that starts with "P5\n256 256\n" and has 8203 bytes in total is accepted today. The format test probably catches such a file on its own, but the pixel tests should not depend on another test having run.

The tool test has a different form of the same problem. It compares two readFile() results directly, with no look at their length. A file that cannot be opened reads as 0 bytes, so two missing files are two empty vectors, and those are equal. If portrait-small.pbm is absent from both the output directory and data/, the present EXPECT_TRUE passes for it, although nothing was drawn and nothing was compared.

The output directory adds to this. Its name contains the process id, and create_directories() is content with a directory that already exists. When the tool fails, ASSERT_EQ leaves the test before remove_all(), as the comment there admits. A later run that gets the same process id then starts with old files in place. If the tool exits with 0 but no longer writes one of the pictures, the old copy can stand in for it.

I want one place that decides whether bytes are a usable picture, so I add wellFormed(), which returns a testing::AssertionResult. It checks the length first and the header second. That order matters, because building the string from the first 11 bytes is only safe once the length is known to be right. The result carries its own explanation, so each assertion needs to add only the file name.

With that, load() shrinks to reading the committed file. For the missing font.pbm, ASSERT_TRUE now reports that it has 0 bytes instead of 8203 and ends the test there. For the file with the P5 header, the message shows both the header that was found and the one that was expected. Printing them through testing::PrintToString keeps the newlines escaped, so the message stays readable.

I considered keeping the check inside load() and throwing from it. GoogleTest normally turns an exception into a failure of the test, and the callers would stay untouched. However, the portrait loop would then stop at the first bad file and say nothing about the second portrait. An explicit result lets each caller choose between stopping and moving on, and it fits the assertion style that the tests already use.

The portrait test is the one that should move on. Its two cases have separate files and separate boxes, so a broken portrait-large.pbm says nothing about portrait-small.pbm. I keep the result in formed, expect it to be true, and continue the loop when it is not. The three font tests each depend on a single picture, so ASSERT_TRUE is right for them.

For the directory I use a small TemporaryDirectory type. Its constructor removes whatever is at the path and then creates the directory, so the tool always starts with an empty one. Its destructor removes the directory again, which also covers the early return from ASSERT_EQ. The destructor passes a std::error_code, because an exception thrown during cleanup would end the whole test program. Copying is deleted, since two owners of one path would make no sense.

One consequence is that a failed tool run no longer leaves its partial output for inspection. I accept that, because ASSERT_EQ prints the full command, and anyone can run it again with a directory of their own. The process id stays in the name, since it still separates test runs that happen at the same time.

In the comparison loop I expect both the drawn and the committed picture to be well formed, and I keep the check for equal bytes. For portrait-small.pbm missing on both sides, the equality still holds, but the two new expectations fail and say which side is at fault. When only the drawn file is missing, the test reports its 0 bytes and also the difference. That is a little redundant, but it is accurate, and the equality check stays unconditional.

What has to be pinned down is the behaviour on good files, and that does not become stricter in any way they could notice. A committed picture with the right header and length passes wellFormed() and reaches the same loops as before. A drawing that equals a well-formed committed file is necessarily well formed too. The introductory comment needs new wording, because it says that load() checks the length, and that duty now belongs to wellFormed().

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Checks the picture files in data/ as bytes on disk and as pixels. load() checks the length and
-// returns a Picture, whose black() finds a pixel behind the header; cell() builds on that to count
-// the white pixels of one 32 x 32 glyph cell. The font tests work on those counts, the portrait
-// test on single pixels. The last test runs the drawing tool into a temporary directory and
-// compares its files with the ones in data/.
+// Checks the picture files in data/ as bytes on disk and as pixels. load() reads a file into a
+// Picture, whose black() finds a pixel behind the header. That only works on a picture of the right
+// length and header, so the tests ask wellFormed() before they look at pixels. cell() counts the
+// white pixels of one 32 x 32 glyph cell. The font tests work on those counts, the portrait test on
+// single pixels. The last test runs the drawing tool into a temporary directory and compares its
+// files with the ones in data/.
 constexpr int size = 256;
 // These 11 bytes must match exactly, because black() skips just this length; a header with a PBM
 // comment line would shift every pixel.
@@ -50,12 +51,25 @@
 
 Picture load(const std::string& name)
 {
-    Picture picture{readFile(committed(name))};
-    if (picture.bytes.size() != header.size() + size * size / 8) {
-        ADD_FAILURE() << name << " has " << picture.bytes.size() << " bytes";
-        picture.bytes.assign(header.size() + size * size / 8, 0xFF);
-    }
-    return picture;
+    return Picture{readFile(committed(name))};
+}
+
+// Whether black() may be asked about this picture: it has the exact length and the exact header. A
+// file that cannot be opened reads as 0 bytes, so it fails here too.
+testing::AssertionResult wellFormed(const Picture& picture)
+{
+    const std::vector<uint8_t>& bytes = picture.bytes;
+    const size_t expected = header.size() + size * size / 8;
+    if (bytes.size() != expected) {
+        return testing::AssertionFailure() << "has " << bytes.size() << " bytes instead of " << expected;
+    }
+    // The length is right, so the header's bytes are there to be read.
+    const std::string start(bytes.begin(), bytes.begin() + static_cast<long>(header.size()));
+    if (start != header) {
+        return testing::AssertionFailure() << "starts with " << testing::PrintToString(start) << " instead of "
+                                           << testing::PrintToString(header);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The glyph sheet's cell k: white pixels per row and column.
@@ -93,6 +107,7 @@
 TEST(Pictures, FontCellsKeepTheirFrameAndTheSpareCellsAreEmpty)
 {
     const Picture font = load("font.pbm");
+    ASSERT_TRUE(wellFormed(font)) << "font.pbm";
     for (int k = 0; k < 64; ++k) {
         const Cell c = cell(font, k);
         // The frame is uneven: one row above and below, two columns on the left, one on the right.
@@ -108,6 +123,7 @@
 TEST(Pictures, LettersAndDigitsAreCapHighAndDistinct)
 {
     const Picture font = load("font.pbm");
+    ASSERT_TRUE(wellFormed(font)) << "font.pbm";
     std::vector<Cell> cells;
     // Stops before cell 36, the bar, which does not reach the cap line.
     for (int k = 0; k < 36; ++k) {
@@ -137,7 +153,9 @@
 
 TEST(Pictures, TheBarLiesOnRows28To30)
 {
-    const Cell bar = cell(load("font.pbm"), 36);
+    const Picture font = load("font.pbm");
+    ASSERT_TRUE(wellFormed(font)) << "font.pbm";
+    const Cell bar = cell(font, 36);
     for (int y = 0; y < 32; ++y) {
         if (y >= 28 && y <= 30) {
             // At least 21 of the 29 columns inside the frame must be white in each of the three
@@ -158,6 +176,12 @@
     // Corners are inclusive and given as x0, y0, x1, y1.
     for (const Case& c : {Case{"portrait-large.pbm", 8, 5, 113, 162}, Case{"portrait-small.pbm", 8, 6, 61, 100}}) {
         const Picture picture = load(c.name);
+        // A bad file ends only its own case; the other portrait is still checked.
+        const testing::AssertionResult formed = wellFormed(picture);
+        EXPECT_TRUE(formed) << c.name;
+        if (!formed) {
+            continue;
+        }
         int inkInBox = 0, inkOutside = 0;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
@@ -177,22 +201,42 @@
     }
 }
 
+// A directory below the system's temporary one: empty at the start, removed however the test ends.
+struct TemporaryDirectory {
+    std::filesystem::path path;
+    explicit TemporaryDirectory(const std::string& name) : path(std::filesystem::temp_directory_path() / name)
+    {
+        // An aborted run may have left files under the same name; they must not pass for new ones.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TemporaryDirectory()
+    {
+        // A destructor must not throw, and a failed cleanup says nothing about the pictures.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+};
+
 TEST(Pictures, TheToolDrawsExactlyTheCommittedFiles)
 {
     // The process id keeps test runs at the same time out of each other's directory.
-    const std::filesystem::path out =
-        std::filesystem::temp_directory_path() / ("kradulf6-pictures-" + std::to_string(getpid()));
-    std::filesystem::create_directories(out);
-    const std::string command = std::string(KRADULF6_PICTURES_TOOL) + " '" + out.string() + "'";
-    // Without a successful run there is nothing to compare, so the test ends here and the
-    // directory stays behind.
+    const TemporaryDirectory out("kradulf6-pictures-" + std::to_string(getpid()));
+    const std::string command = std::string(KRADULF6_PICTURES_TOOL) + " '" + out.path.string() + "'";
+    // Without a successful run there is nothing to compare, so the test ends here.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     for (const char* name : pictureFiles) {
+        const Picture drawn{readFile(out.path / name)};
+        const Picture expected = load(name);
+        // Two missing files are equal as well, so equal bytes alone do not show that anything was drawn.
+        EXPECT_TRUE(wellFormed(drawn)) << name << " as drawn by the tool";
+        EXPECT_TRUE(wellFormed(expected)) << name << " as committed";
         // Comparing inside EXPECT_TRUE keeps the bytes out of the failure message, which then just
         // names the file.
-        EXPECT_TRUE(readFile(out / name) == readFile(committed(name))) << name << " differs from a fresh drawing";
-    }
-    std::filesystem::remove_all(out);
+        EXPECT_TRUE(drawn.bytes == expected.bytes) << name << " differs from a fresh drawing";
+    }
 }
 
 }  // namespace
